When a reliability check fails, its message often does not say which call failed. Three of the four hostile integers all appear as "int", every finite hostile double appears as "double", and a text of quotes and control characters breaks the message across lines. A missing dispatch row or a wrong number of argument values also ends the run without naming the function. Failure messages should name the function and show each argument's actual value on one line, with long texts and blobs shortened but their sizes given. The values passed to the functions, and their order, must stay the same.

The failure messages of the reliability tests come from `describe`, which joins the `label` of each `Value` and never looks at the value itself. That is only as good as the labels, and many of them say very little. In `hostile_values` the integer loop runs over `INT_MIN`, -1, 0 and `INT_MAX`, labels the first one "-2147483648" and the other three "int". The four smallints all get "smallint", and ten different doubles all get "double".

The concrete effect is easy to work out. If a function with one integer parameter misbehaves for 0, the message reads as the function's name followed by "(int)", and it would read the same for -1 and for `INT_MAX`. Whoever picks up the failure has to rerun the loop by hand to find the value. The non-finite doubles have the same problem, because positive and negative infinity are both labelled "inf".

The pattern texts fail in a different way. Their label is the pattern itself, and the second pattern contains a tab, a carriage return and a line feed. Those bytes go straight into the message and split it across lines. The label also says nothing about how long the text was, although the pattern is repeated up to `n` bytes.

The smallest remedy would be to write better labels where the values are made. I decide against relying on that alone, because a label is fixed when the `Value` is created, while its fields are public and can be changed afterwards. The concurrency test builds values from `example_values` for `local2utc` and probably adjusts the timestamp before calling. A label taken from the example literal would then describe a value that is no longer passed. Rendering from the value at the moment of the message cannot go stale like that.

`describe` is the right place for this, since it has the `Fn` and therefore the kind letter of each parameter, which a `Value` does not carry. The kind decides which field the function sees, so it must also decide which field is printed. The label keeps a smaller role: it says what a value is meant to be, such as "longest" or "earliest", and is put in front of the value. Where it would add nothing, it is empty. A parsed example literal therefore loses its label, and a leftover "typical" then tells the reader that no literal was understood for that argument.

For doubles I want a text that identifies the exact number, because the extremes differ in their last digits or in their sign. `number_text` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. An ordinary 2.5 stays "2.5", while `DBL_MAX` needs all 17 digits and becomes "1.7976931348623157e+308". Negative zero prints as "-0". NaN never compares equal to itself, so it is handled before the loop, as are the infinities, which now show their sign.

Most of the extreme doubles also get a short name, because few people recognise 4.94065645841247e-324 as a denormal at first sight. The two values of magnitude 1e300 need no name. The order and the numbers in the table are the same as before, which matters because the hostile test varies its arguments by position in these lists.

Texts are written in SQL notation. Printable ASCII goes between quotes with a quote doubled, and any other run of bytes becomes a hex literal joined with `||`. I prefer this to backslash escapes, because a backslash is an ordinary character in an SQL literal and one of the hostile patterns contains one. When `n` is 11, the second pattern is used exactly once. Today its label puts a raw tab and line break into the message. With the new rendering the argument reads quotes and controls '''"\' || x'090D0A' || ';|<&>', all on one line.

Long texts cannot be printed in full, but a bare label hides too much. A text of up to 48 bytes is shown whole, and a longer one by its first and last 24 bytes followed by its size. For the "digits" value with `n` equal to 255, the message now holds 24 nines, an ellipsis, another 24 nines and "(255 bytes)", where today it says "digits" alone. The tail is worth the room because mistakes on longest inputs tend to happen at the end. As 24 is a multiple of four, the head of a text made purely of two-byte or four-byte characters does not cut one in half.

A blob is shown as its list of segments, since the segmentation is part of what a function experiences and an empty segment differs from no segment. Each segment is shortened like a text, and at most four are shown before the total count. Timestamps reuse `vxtest::text`, which already prints the fraction of a second when there is one. A DATE takes the part before the blank and a TIME the part after it, so neither message shows a field that the function does not receive.

Two other failures name no function at all. In `functions()`, `rows.at` throws `std::out_of_range` when a registry function has no dispatch row, and the library's own text cannot say which function it was. I keep the exception type and supply the name in its message. In `call`, a wrong number of values leads to a bare `std::abort()`. It still aborts, but first writes the call and both counts to stderr. The check stays independent of `NDEBUG`.

That second case means `describe` can be handed more values than there are parameters, because the counts are exactly what is wrong at that point. Indexing `fn.params` without a check would turn a diagnostic into an out-of-bounds read. A surplus value therefore gets kind 0, for which there is no value text, and only its label is printed.

For callers, the signatures and the values handed to the functions do not change. What they can notice is the text from `describe` and the contents of `label`: it is empty for parsed examples and for the integers, and the two pattern texts now have descriptive names. The header declares the label as being for messages, so I expect no test to compare it, but that still has to be checked. Cost is no concern either, because the tests mostly stream `describe` into assertions, which evaluate it only on failure, and the output per value is bounded.

A test of this should pin down the messages directly. Useful cases are the four integers giving four different texts, both infinities, negative zero, an empty text as '', texts of 48 and 49 bytes on either side of the shortening limit, and a text with a tab that stays on one line. A value whose timestamp is changed after `example_values` should print the new timestamp. It is also worth asserting that the lists from `hostile_values` keep their length and that NULL is still first, since the tests depend on that position.

@@ -4,12 +4,14 @@
  * field of a Value a function sees. Values come either from a function's example literals or from
  * a list of extremes for one parameter. A call turns them into raw pointers, runs the entry point,
  * and copies the result into an Outcome before releasing the storage behind it. Blob arguments go
- * through callback records whose handle leads back to a local object.
+ * through callback records whose handle leads back to a local object. For failure messages the
+ * values are written out again in SQL notation, long ones shortened.
  */
 #include "invoke.h"
 #include "dispatch.h"
 #include "timestamps.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 using namespace vx::registry;
@@ -32,6 +35,10 @@
 constexpr std::size_t kResultBuffer = 32768;
 using vexal_udr::kMaxArgs;
 constexpr ISC_ULONG kUnitsPerDay = 864000000;  // a time of day in 1/10000 s
+// A message shows a text of up to twice this many bytes whole and a longer one by its two ends. A
+// multiple of four, so that the head of a text in 2-byte or 4-byte characters cuts none in half.
+constexpr std::size_t kExcerpt = 24;
+constexpr std::size_t kShownSegments = 4;  // the most segments of a blob a message shows
 
 using vx::registry::upper_case;
 
@@ -43,6 +50,103 @@
     auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// ---------------------------------------------------------------- messages
+
+// The first of 15, 16 or 17 significant digits that reads back as the same double: 2.5 stays
+// "2.5", DBL_MAX takes all 17.
+std::string number_text(double d) {
+    // NaN equals nothing, itself included, so the comparison below could not accept it.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    char buf[40] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// Bytes in SQL notation, always on one line: printable ASCII in quotes with a quote doubled, any
+// other run of bytes in hex. An a, a tab and a b give 'a' || x'09' || 'b'.
+std::string quoted_bytes(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "''";
+    std::string out;
+    bool in_hex = false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        // Compared by number, as isprint() would depend on the locale.
+        const bool plain = c >= 0x20 && c < 0x7F;
+        // A new piece starts with the first byte and wherever the notation changes.
+        if (k == 0 || plain == in_hex) {
+            if (k) out += "' || ";
+            out += plain ? "'" : "x'";
+            in_hex = !plain;
+        }
+        if (plain) {
+            if (c == '\'') out += '\'';
+            out += bytes[k];
+        } else {
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+// A text whole, or its head, its tail and its size. The tail is shown because a mistake with a
+// longest text tends to happen at its end.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= 2 * kExcerpt) return quoted_bytes(s);
+    return quoted_bytes(s.substr(0, kExcerpt)) + " ... " + quoted_bytes(s.substr(s.size() - kExcerpt)) + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// The segments one by one, since a function sees where they end: BLOB['Hello', ' World'] is not
+// the same input as BLOB['Hello World'], nor BLOB[''] the same as BLOB[].
+std::string blob_text(const std::vector<std::string>& segments) {
+    std::string out = "BLOB[";
+    const std::size_t shown = std::min(segments.size(), kShownSegments);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k) out += ", ";
+        out += excerpt(segments[k]);
+    }
+    if (shown < segments.size()) out += ", ... (" + std::to_string(segments.size()) + " segments)";
+    return out + "]";
+}
+
+// The field of v that a parameter of this kind sees; "" for a kind that sees none.
+std::string value_text(char kind, const Value& v) {
+    switch (kind) {
+        case 'i': return std::to_string(v.i);
+        case 'h': return std::to_string(v.h);
+        case 'd': return number_text(v.d);
+        case 't': return "TIMESTAMP '" + vxtest::text(v.t) + "'";
+        case 'D':
+        case 'T': {
+            // "YYYY-MM-DD HH:MM:SS.ffff": one blank, between the date and the time of day.
+            const std::string both = vxtest::text(v.t);
+            const std::size_t blank = both.find(' ');
+            if (kind == 'D') return "DATE '" + both.substr(0, blank) + "'";
+            return "TIME '" + both.substr(blank + 1) + "'";
+        }
+        case 's': return excerpt(v.s);
+        case 'b': return blob_text(v.blob);
+        default: return "";
+    }
+}
+
+// The label says what a value is meant to be, the rest what it is: earliest DATE '0001-01-01'.
+// The value is read here and not when it is made, so a field changed by a test shows up.
+std::string argument_text(char kind, const Value& v) {
+    if (v.null) return "NULL";
+    const std::string value = value_text(kind, v);
+    if (v.label.empty()) return value;
+    return value.empty() ? v.label : v.label + " " + value;
+}
+
+// ------------------------------------------------------------------ values
 
 // The kind comes from the dispatch table: a blob result is carried by an
 // argument of its own there.
@@ -91,9 +195,10 @@
         }
         return true;
     };
-    // The label is set before the literal is known to parse, so on false v may be partly changed
-    // and the caller must discard it.
-    v.label = s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    // A parsed value needs no label, as a message shows the value itself; "typical" is left to
+    // arguments without a plain literal. The label goes before the literal is known to parse, so
+    // on false v may be partly changed and the caller must discard it.
+    v.label.clear();
     switch (p.kind) {
         case 'i':
         case 'h':
@@ -270,9 +375,11 @@
         for (const Function& f : vx::registry::functions()) {
             Fn fn;
             fn.f = &f;
-            // at() throws when a registry function has no dispatch row, so a mismatch between the
-            // tables stops the run instead of leaving a null row.
-            fn.row = rows.at(f.name);
+            // A registry function without a dispatch row throws, so a mismatch between the tables
+            // stops the run instead of leaving a null row. at() would not say which function it is.
+            const auto row = rows.find(f.name);
+            if (row == rows.end()) throw std::out_of_range(std::string("no dispatch row for ") + f.name);
+            fn.row = row->second;
             auto args = split_sql_list(f.args);
             // Kinds are matched to arguments by position, so the row needs a letter for each
             // declared argument, the result blob's included.
@@ -330,17 +437,29 @@
     out.push_back(null_value());
     switch (p.kind) {
         case 'i':
-            for (int x : {INT_MIN, -1, 0, INT_MAX}) add(x == INT_MIN ? "-2147483648" : "int", [x](Value& v) { v.i = x; });
+            // No label: the number says it all in a message.
+            for (int x : {INT_MIN, -1, 0, INT_MAX}) add("", [x](Value& v) { v.i = x; });
             break;
         case 'h':
-            for (short x : {short(SHRT_MIN), short(-1), short(0), short(SHRT_MAX)}) add("smallint", [x](Value& v) { v.h = x; });
+            for (short x : {short(SHRT_MIN), short(-1), short(0), short(SHRT_MAX)}) add("", [x](Value& v) { v.h = x; });
             break;
         case 'd': {
-            const double values[] = {-0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, std::numeric_limits<double>::denorm_min(),
-                                     -std::numeric_limits<double>::denorm_min(), 1e300, -1e300, 4294967296.5};
-            for (double x : values) add("double", [x](Value& v) { v.d = x; });
+            // Named where the digits alone do not tell why the number is here.
+            const std::pair<const char*, double> values[] = {
+                {"negative zero", -0.0},
+                {"largest", DBL_MAX},
+                {"lowest", -DBL_MAX},
+                {"smallest normal", DBL_MIN},
+                {"negative smallest normal", -DBL_MIN},
+                {"denormal", std::numeric_limits<double>::denorm_min()},
+                {"negative denormal", -std::numeric_limits<double>::denorm_min()},
+                {"", 1e300},
+                {"", -1e300},
+                {"past 32 bits", 4294967296.5},
+            };
+            for (const auto& named : values) add(named.first, [x = named.second](Value& v) { v.d = x; });
             if (non_finite) {
-                for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) add(std::isnan(x) ? "NaN" : "inf", [x](Value& v) { v.d = x; });
+                for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) add("", [x](Value& v) { v.d = x; });
             }
             break;
         }
@@ -351,7 +470,7 @@
             add("latest", [](Value& v) { v.t = vxtest::ts(9999, 12, 31, 23, 59, 59, 9999); });
             break;
         case 's': {
-            add("''", [](Value& v) { v.s.clear(); });
+            add("", [](Value& v) { v.s.clear(); });  // a message shows ''
             // The longest text the declaration lets through, in a mix of
             // letters, digits, blanks and punctuation so that word and number
             // scanners run their whole course.
@@ -366,8 +485,13 @@
             add("digits", [n](Value& v) { v.s.assign(n, '9'); });
             // Format directives, quotes and control characters, for the
             // functions that expand or escape what they read.
-            for (const char* pattern : {"%A%B%d%j%Y%%%n%x%c%-", "'\"\\\t\r\n;|<&>"}) {
-                add(pattern, [n, pattern](Value& v) {
+            // The labels are names, as the second pattern would break a message across lines.
+            const std::pair<const char*, const char*> patterns[] = {
+                {"format directives", "%A%B%d%j%Y%%%n%x%c%-"},
+                {"quotes and controls", "'\"\\\t\r\n;|<&>"},
+            };
+            for (const auto& named : patterns) {
+                add(named.first, [n, pattern = named.second](Value& v) {
                     std::size_t len = std::strlen(pattern);
                     v.s.resize(n);
                     for (unsigned k = 0; k < n; ++k) v.s[k] = pattern[k % len];
@@ -420,7 +544,12 @@
     const std::size_t n = fn.params.size();
     // abort() rather than assert, so the check holds in builds with NDEBUG too; a larger n would
     // overrun the arrays below.
-    if (n > kMaxArgs || args.size() != n) std::abort();  // a table this dispatch cannot call
+    if (n > kMaxArgs || args.size() != n) {
+        // A table this dispatch cannot call, or a list of values that does not fit the function.
+        std::fprintf(stderr, "%s: %zu values for %zu declared arguments, of which at most %u can be passed\n",
+                     describe(fn, args).c_str(), args.size(), n, kMaxArgs);
+        std::abort();
+    }
     void* a[kMaxArgs] = {};
     Blob blobs[kMaxArgs];
     char* texts[kMaxArgs] = {};
@@ -521,9 +650,14 @@
     std::string s = std::string(fn.f->name) + "(";
     for (std::size_t j = 0; j < args.size(); ++j) {
         if (j) s += ", ";
-        // Uses the labels rather than the values, so a 32767-character text shows up as "longest"
-        // in a message.
-        s += fn.is_result_blob(j) ? "<result>" : args[j].label;
+        if (fn.is_result_blob(j)) {
+            s += "<result>";
+            continue;
+        }
+        // call() also describes a list of the wrong length, so there may be more values than
+        // parameters; one without a parameter has no kind and shows its label alone.
+        const char kind = j < fn.params.size() ? fn.params[j].kind : 0;
+        s += argument_text(kind, args[j]);
     }
     return s + ")";
 }
